The way DrawScaledGlyphs maps target pixels back to source pixels is hard to follow. The rule that combines source pixels when a Unicode glyph shrinks is written out twice, once for rows and once for columns, each with its own test for shrinking. The 8-bit rules are mixed into the same expressions, the run condition carries limits that never matter, and the box height is computed again wherever it is needed. State the sampling rule once and keep it apart from the drawing loop, so that it can be checked and changed safely. The drawn output must stay exactly the same.

The inner part of DrawScaledGlyphs does two jobs at once. It decides which source pixels a target pixel comes from, and it walks the target pixels and hands them to the pen. The first job is spread over a branch that fills bits, a lambda called isSet, the helper anyOf and a few locals computed before the character loop. To check one sampling question I have to read all of these together.

The clearest duplication is the rule for shrinking Unicode glyphs. For rows, the loop runs from r * sh / H up to the larger of (r + 1) * sh / H and r * sh / H + 1. For columns, isSet passes c * sw / W and (c + 1) * sw / W to anyOf, which applies the same lower limit of one element through its own std::max. That is one rule in two shapes, and a correction to one of them could easily miss the other.

Both places also test for shrinking first, with H < sh and W < sw, and fall back to a single source index otherwise. That test is unnecessary. When the target is at least as large as the source, moving one target position forward advances the source position by at most one, so the next index is never above first + 1. The std::max then gives exactly first + 1, and the span holds just the one index that the fallback picks today.

A Unicode cell 24 pixels wide over 16 source columns shows this. Target column 0 has first = 0 and a next index of 16 / 24 = 0. Today the W < sw test fails and source column 0 is read. With the general formula the span is 0 to max(0, 1) - 1, which is again column 0 alone. Target column 8 has first = 128 / 24 = 5 and a next index of 144 / 24 = 6, so both forms read column 5.

Shrinking keeps its results as well. With H = 12 over 16 source rows, target row 2 has first = 32 / 12 = 2 and a next index of 48 / 12 = 4, so source rows 2 and 3 are combined. The present loop does the same. So I can put the arithmetic into one small function, SpanOf, which returns the first index and the end of the range, and use it for both directions.

The 8-bit glyphs must not follow the combining rule. Today they read a single row and a single column even when the cell is smaller than the source. With a source 5 rows high and H = 3, target row 1 has first = 5 / 3 = 1 and a next index of 10 / 3 = 3. A Unicode glyph would combine rows 1 and 2 there, but an 8-bit glyph reads row 1 only. I keep that as an explicit early return that uses only span.first, so the difference between the glyph kinds is plain to see.

There is one more 8-bit peculiarity that I have to carry over. The column product is cast to uint16_t before the division, while the Unicode product and the row product are not. For a source 8 pixels wide, target column 8192 gives 65536, which becomes 0, so the column starts again at the left of the glyph. That needs a cell wider than 8192 pixels, but the output must not change, so the cast stays and gets a comment. This is also why the 8-bit column does not go through SpanOf.

The functions that answer these questions need the source and the cell size together, so I group them in a small class, ScaledCell, in the file's unnamed namespace. RowBits gives the combined source row, IsSet answers for one target column, and DrawsRuns tells whether the glyph is drawn as runs. I considered putting this into SourceGlyph, but that would mix the layout of the glyph bits with the size of the target. A glyph is built for each character, whereas the cell is the same for the whole text, so the two belong apart.

The run condition becomes simpler on the way. At present sx and sy are limited to 5 and then only compared with 2 and 1, so the limit cannot affect the result. What remains is that the smaller ratio is at least 1 and the larger one at least 3. An 8 by 16 source in a 24 by 16 cell gives ratios 3 and 1 and draws runs, as today. In a 24 by 8 cell the vertical ratio is 0, so pixels are drawn, also as today. A 48 by 80 cell gives 6 and 5 instead of the limited 5 and 5, with the same answer.

The cell is constructed only after the check that returns when W or H is not positive, because SpanOf divides by the target size. I state that requirement at the constructor rather than repeat the check there. The conversion of a size of -1 from the other size also happens before that point, so the cell always gets the final values.

The box height, int64_t(y2) - y1 + 1, is written out for the italic slant, for H and for the number of underline lines. One local, boxHeight, serves all three. It is tempting to use H for the underline, but that would be wrong when the height is exactly -1. H is then replaced by a size derived from W, while the underline count comes from -1 / sh, which is 0 for a source 16 rows high. Using boxHeight keeps that count.

I leave the walk over the columns and the run search in DrawScaledGlyphs. They are about what reaches the pen and where the screen ends, not about sampling. The name isSet stays as a one-line lambda that forwards to the cell with the current row's bits, so the run search still reads as a question about a column. The runMode local stays too and is computed once for the text. Moving the walk into a function of its own would need the screen width, the pen and both coordinates as parameters, and it would remove no duplication.

The two drawing sets both call DrawScaledGlyphs with a source from ChooseScaledSource, and one of them passes a separate shrink value to that choice. Neither signature changes, and neither does the ScaledSource structure, so those calls compile and behave as before. Everything I add has internal linkage. The comment at the head of the file should say where the sampling decision lives, since it describes how the parts divide the work.

A test can record the Pixel and Line calls of a ScaledTextPen and compare them exactly, including their order. Useful cases are a Unicode glyph in cells 8, 16 and 24 pixels wide and high, with one direction shrinking while the other grows, and an 8-bit glyph in a cell smaller than its source. Another pair is an 8 by 16 source at 16 by 32 and at 24 by 16, on either side of the run threshold. An underlined italic text would cover the three uses of the box height. Such expectations should hold both before and after the restructuring.

@@ -2,7 +2,8 @@
  * Draws text into a box by mapping each target pixel back to a source glyph pixel. The caller
  * picks a source with ChooseScaledSource and passes it to DrawScaledGlyphs, which works out one
  * cell size for the whole text, then walks characters, rows and columns. SourceGlyph hides the
- * difference between the two glyph kinds by giving each row with column 0 in bit 0. Output goes
+ * difference between the two glyph kinds by giving each row with column 0 in bit 0, and ScaledCell
+ * decides which of those source pixels each target pixel takes. Output goes
  * through the pen, so the sampling is the same for both drawing sets.
  */
 #include "render/ScaledText.h"
@@ -53,14 +54,68 @@
     const uint8_t* m_rows = nullptr;
 };
 
-// The OR of bits first to last - 1 of a row (at least bit first).
-bool anyOf(uint32_t bits, int64_t first, int64_t last)
+// The source rows or columns first to last - 1.
+struct SourceSpan {
+    int64_t first;
+    int64_t last;
+};
+
+// The source rows or columns that fall on one target row or column, at least one. A target no
+// smaller than its source gets exactly one: row 5 of 32 over 16 source rows takes row 2 alone.
+SourceSpan SpanOf(int64_t target, int64_t targetSize, int64_t sourceSize)
 {
-    for (int64_t c = first; c < std::max(last, first + 1); ++c)
-        if (bits >> c & 1)
-            return true;
-    return false;
+    const int64_t first = target * sourceSize / targetSize;
+    return {first, std::max((target + 1) * sourceSize / targetSize, first + 1)};
 }
+
+// The cell each character of a text fills, and the source pixels its target pixels take.
+class ScaledCell {
+public:
+    // Both sizes must be at least 1.
+    ScaledCell(const ScaledSource& source, int64_t width, int64_t height)
+        : m_source(source), m_width(width), m_height(height)
+    {
+    }
+    // Enlarged 8-bit glyphs are drawn as runs once one direction reaches three times the source
+    // and the other is at least full size, such as 8 by 16 into 24 by 16.
+    bool DrawsRuns() const
+    {
+        const int64_t sx = m_width / m_source.width;
+        const int64_t sy = m_height / m_source.height;
+        return !m_source.unicode && std::min(sx, sy) >= 1 && std::max(sx, sy) >= 3;
+    }
+    // The source pixels for a target row, with bit c for source column c.
+    uint32_t RowBits(const SourceGlyph& glyph, int64_t row) const
+    {
+        const SourceSpan span = SpanOf(row, m_height, m_source.height);
+        // 8-bit glyphs are never combined: one source row, one source column.
+        if (!m_source.unicode)
+            return glyph.Row(int32_t(span.first));
+        // Shrinking combines all source rows that fall on the target row, so thin strokes
+        // survive: at height 8 row 0 takes source rows 0 and 1. IsSet treats the columns alike.
+        uint32_t bits = 0;
+        for (int64_t s = span.first; s < span.last; ++s)
+            bits |= glyph.Row(int32_t(s));
+        return bits;
+    }
+    // Whether a target column is set in a row from RowBits.
+    bool IsSet(uint32_t bits, int64_t column) const
+    {
+        // The 8-bit product wraps at 65536: with width 8, column 8192 is source column 0 again.
+        if (!m_source.unicode)
+            return (bits >> (uint16_t(column * m_source.width) / m_width) & 1) != 0;
+        const SourceSpan span = SpanOf(column, m_width, m_source.width);
+        for (int64_t c = span.first; c < span.last; ++c)
+            if (bits >> c & 1)
+                return true;
+        return false;
+    }
+
+private:
+    ScaledSource m_source;
+    int64_t m_width;
+    int64_t m_height;
+};
 
 } // namespace
 
@@ -88,15 +143,16 @@
     if (!screen || n == 0)
         return;
     const bool italic = style & kItalicStyle;
+    const int64_t boxHeight = int64_t(y2) - y1 + 1;
     int64_t right = x2;
     // Leaves room for the slant, which moves the top row right by half the height.
     if (italic)
-        right -= (int64_t(y2) - y1 + 1) / 2;
+        right -= boxHeight / 2;
     const int32_t sw = source.width;
     const int32_t sh = source.height;
     const bool boxed = right != 0 && y2 != 0;
     int64_t W = boxed ? (right - x1 + 1) / int64_t(n) : sw;
-    int64_t H = boxed ? int64_t(y2) - y1 + 1 : sh;
+    int64_t H = boxed ? boxHeight : sh;
     // A size of exactly -1 follows from the other in the source's proportions: H = 32 with an 8 by
     // 16 source gives W = 16.
     if (W == -1)
@@ -105,11 +161,8 @@
         H = sh * W / sw;
     if (W <= 0 || H <= 0)
         return;
-    const int64_t sx = std::min<int64_t>(W / sw, 5);
-    const int64_t sy = std::min<int64_t>(H / sh, 5);
-    // Enlarged 8-bit glyphs are drawn as runs once one direction reaches three times the source
-    // and the other is at least full size, such as 8 by 16 into 24 by 16.
-    const bool runMode = !source.unicode && (sx > 2 || sy > 2) && sx >= 1 && sy >= 1;
+    const ScaledCell cell(source, W, H);
+    const bool runMode = cell.DrawsRuns();
     const int32_t rowOffset = source.unicode ? -1 : 0;
     // Only the rows and columns that can reach the screen are visited.
     const int64_t firstRow = std::max<int64_t>(0, -int64_t(y1) - rowOffset);
@@ -122,22 +175,8 @@
             // For H = 16 the shift falls from 8 at the top row to 0 at the bottom one.
             const int64_t left = x + (italic ? (H - r) / 2 : 0);
             const int32_t y = int32_t(y1 + r + rowOffset);
-            uint32_t bits = 0;
-            if (source.unicode && H < sh) {
-                // Shrinking combines all source rows that fall on the target row, so thin strokes
-                // survive: at H = 8 row 0 takes source rows 0 and 1. The columns are treated alike
-                // in isSet.
-                for (int64_t s = r * sh / H; s < std::max((r + 1) * sh / H, r * sh / H + 1); ++s)
-                    bits |= glyph.Row(int32_t(s));
-            } else {
-                bits = glyph.Row(int32_t(r * sh / H));
-            }
-            auto isSet = [&](int64_t c) {
-                if (source.unicode && W < sw)
-                    return anyOf(bits, c * sw / W, (c + 1) * sw / W);
-                const int64_t column = source.unicode ? c * sw / W : uint16_t(c * sw) / W;
-                return (bits >> column & 1) != 0;
-            };
+            const uint32_t bits = cell.RowBits(glyph, r);
+            auto isSet = [&](int64_t c) { return cell.IsSet(bits, c); };
             const int64_t lastColumn = std::min<int64_t>(W - 1, screen->GetWidth() - left);
             // Starts one column left of the screen, because a run ending there still reaches
             // column 0 with its extra pixel.
@@ -162,7 +201,7 @@
             // The underline thickens with the box: 32 rows from a 16-row source give 2 lines, and
             // a box lower than the source gets none. Each piece also spans the spacing, so
             // neighbouring pieces join.
-            const int64_t k = (int64_t(y2) - y1 + 1) / sh;
+            const int64_t k = boxHeight / sh;
             for (int64_t j = 0; j < k && j < screen->GetHeight(); ++j)
                 pen.Line(int32_t(x), int32_t(x + spacing + W - 1), int32_t(y1 + H - k + j - 1));
         }
